Limb world angles come out wrong when a limb or its object has different scales on Y and Z. A limb turned 45 degrees about X with a Y scale of 2 reports about 63.4 degrees. The reported angles should describe the limb's rotation alone, so that stretching a limb along its own axes does not change its X angle. Uniformly scaled limbs should report the same angles as now, apart from rounding.

UpdateFrameWorldMatrix copies the world matrix into r, clears the translation and tries to strip the scale before calling MatrixToEulerDegrees. It measures the scale by turning the unit X vector through r, then divides all nine terms by that one length. In the row-vector convention used here, the turned X vector is simply the first row, so only the X scale is measured. The existing comment admits that this suits uniform scale, but SetLimbScale takes three separate factors, so unequal scales are ordinary input.

The error lands in one angle. MatrixToEulerDegrees takes y from m13 and z from m12 and m11, which all sit in the first row, so the X length is the right divisor for them. It takes x as atan2(m23, m33), and those two terms belong to the second and third rows, which carry the Y and Z scales. A common divisor cancels inside atan2, so any difference between those two scales goes straight into the X angle. With scale (1, 2, 1), a 45 degree turn about X and an identity object transform, the X length is 1, m23 is about 1.414 and m33 about 0.707, and the result is about 63.4 degrees. Dividing each row by its own length makes both terms about 0.707, which gives 45.

I put the per-row division in a small helper in an anonymous namespace just above the function and let it work on r, which is already a scratch copy. The stored world matrix and worldPosition come from w, so they keep their scale. Decomposing the scale from frame->scale and the object's transform instead would mean accounting for every ancestor as well, whereas the row lengths already contain the accumulated result. The first row is still divided by the same length as before, so the Y and Z angles do not move. With a uniform scale of 2 every row has length 2, and the X angle stays the same apart from rounding in the last digits.

A row of zero length is left alone, as a zero X length is today, but now the check applies to each row separately. A limb flattened along X therefore still has its other two rows normalised. If the Y or Z scale itself is zero, the X angle cannot be fully recovered, and this does not pretend otherwise. Lengths are positive, so a mirrored axis keeps its sign as it does now. When an unequally scaled parent or object holds a rotated limb, the product can contain shear. Normalised rows are then not a pure rotation, and the angles remain an approximation.

A test should build a limb with scale (1, 2, 1) and rotation (45, 0, 0), update its matrices and expect worldAngles.x near 45. A second case with a uniform scale of 2 should also give 45, and a third with a combined rotation about all three axes and unequal scales should return the angles that were set. Comparisons need a small tolerance, since the rows are normalised in float.

@@ -327,6 +327,24 @@
     return true;
 }
 
+namespace {
+
+// Divides each of the three axis rows by its own length, which leaves the rotation for the angle
+// conversion. The X angle comes from the second and third rows together, so a scale that differs
+// between Y and Z has to go from each row separately: with scale (1, 2, 1) and an X rotation of 45
+// one shared length would give about 63.4. A row of zero length is left as it is.
+void RemoveAxisScale(D3DXMATRIX& r) {
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 axis(r.m[row][0], r.m[row][1], r.m[row][2]);
+        const float length = D3DXVec3Length(&axis);
+        if (length > 0) {
+            for (int col = 0; col < 3; ++col) r.m[row][col] /= length;
+        }
+    }
+}
+
+}  // namespace
+
 void UpdateFrameWorldMatrix(const ObjectRecord* object, FrameRecord* frame) {
     if (!object || !frame) return;
     // The frame's owner forgets its kept worlds when its own world changes. An instance places
@@ -340,18 +358,8 @@
     frame->worldPosition = {w._41, w._42, w._43};
     D3DXMATRIX r = w;
     r._41 = r._42 = r._43 = 0;
-    const D3DXVECTOR3 unit(1, 0, 0);
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformNormal(&turned, &unit, &r);
-    // The turned X axis shows the scale left in the matrix: at a scale of 2 it is 2 long, and
-    // dividing all nine terms by 2 leaves the rotation for the angle conversion. One length serves
-    // all three axes, which suits uniform scale. A zero length skips the division.
-    const float length = D3DXVec3Length(&turned);
-    if (length > 0) {
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) r.m[row][col] /= length;
-        }
-    }
+    // Only this copy loses its scale; the frame's world matrix keeps it.
+    RemoveAxisScale(r);
     MatrixToEulerDegrees(r, frame->worldAngles);
     // After use by an instance the frame is marked invalid, so the owner's next call works out its
     // own world again.
